The bundle tool always lists and draws its whole set of items, each picture in a 240-pixel cell, so checking one changed item means finding it in a long sheet at a size that hides detail. Let `--only TEXT`, which may be repeated, limit both the list and the sheet to items with any of the given texts in their name. A text that matches no item should be an error. Let `--cell N` set the sheet's cell side, from 240 to 1024 pixels. A sheet of fewer than six items should be only as wide as its items need.

The tool has one subject, the whole bundle. `list` loops over `bundle.names()`, and `writeSheet` calls `bundle.names()` again for itself. Neither takes anything that could narrow the set, and the argument loop in `main` sends every argument it does not know to the usage line. Someone who has just changed the generator of one item therefore has to render everything and then search the sheet for it.

The second half of the problem is size. `writeSheet` takes its geometry from `kCell`, which is 240, and asks `renderThumbnail` for a picture of `kCell - 8`, which is 232 pixels. For an item many blocks wide, that leaves few pixels per block. Choosing items without enlarging them would solve only half of the task, so the two options belong together.

I want the choice made once, in `main`, and handed to both outputs. A helper, `chooseNames`, takes the bundle and the `--only` texts and gives the names to show, and `list` and `writeSheet` receive that vector instead of asking the bundle. The list and the sheet then cannot disagree about what was chosen. The other obvious place is the point where the bundle is filled, but the built-in items arrive through a single `addBuiltInItems` call, so filtering there would work for the seed alone.

For matching I use a plain substring search. Item names have the form repository, dot, name, as in `official.boots`, so one rule covers a whole repository (`official.`), a kind of item (`boots`) and a single full name. Wildcards or regular expressions would bring quoting trouble in the shell for little gain in a tool like this. Several texts widen the choice: an item stays when its name holds any one of them. The names keep the order in which `names()` gives them, whatever the order of the options.

A text that matches nothing has to be an error. If it were ignored, a typo next to a good text would silently drop an item from the sheet, and a lone typo would produce an empty one. `chooseNames` therefore checks each text on its own and throws a `std::runtime_error` that quotes it. The handler in `main` already prints `bundle: ` and the message and returns 1, so I move the choice and the listing inside that `try`. As a side effect, an exception raised while listing would now be reported the same way instead of escaping from `main`.

The check runs before any output, so a bad text leaves neither a partial list nor a file. It also guarantees that a choice made with `--only` holds at least one name. An empty text is found in every name, so `--only ""` shows everything. That is harmless, and I see no reason to treat it specially.

For the cell side I take whole numbers from `kCell` to `kMaxCell`, that is 240 to 1024. The lower bound is today's size: names are drawn at a fixed 13 points, and a narrower cell would push more of them into the neighbouring cell. At the upper bound the thumbnail is 1016 pixels a side, about 1.03 million pixels, far below the renderer's limits of 16384 pixels a side and 2^25 pixels in all. Six columns of 1024 with the 28-pixel label make roughly 26 MB of pixels per row, so a full bundle at that size is heavy. Whether the PNG writer copes with the largest such sheet still has to be checked.

`parseCell` uses `std::from_chars` and also requires that the whole text was consumed. `600` gives 600, while `600px`, `-300`, `100` and an empty text are all refused. A refused value prints the permitted range and returns 2, the same status as the usage error. If `--only` or `--cell` comes last without a value, it falls through to the usage line, exactly as `--png` does today.

The width of the sheet needs care once a few items can be drawn. It is now always `kColumns * kCell`, so two items would occupy a third of the picture and leave the rest blank, and large cells would make that worse. I take the number of columns as the smaller of the item count and `kColumns`. The position of an item can still use `i % kColumns`, because with fewer than six items the index never reaches six.

Take a sheet of `official.hair` and `official.boots`. Today there is no way to ask for it; `--only` leads to the usage text and status 2. Even a bundle with just those two items would give 1440 by 268 pixels with thumbnails of 232. With `--seed --only official.hair --only official.boots --cell 600 --png out.png`, and provided the seed has content for both, there are two columns and one row, so the sheet is 1200 by 628 and each thumbnail is 592 pixels.

The default run must not move. For 13 items without the new options, the row count is (13 + 5) / 6 = 3 and the width is six cells, so the sheet is 1440 by 804 before and after, with the same cell positions and 232-pixel thumbnails. One consequence of the narrower sheet is that a long name in a single column has no neighbouring cell to run into and is probably cut at the sheet's edge, as already happens in the sixth column. A larger `--cell` gives such a name more room.

A test of the command should pin down these points: two texts give the union in bundle order, a text without a match returns 1 and writes no file, and `--cell` accepts 240 and 1024 but refuses 239, 1025 and `600px` with status 2. It should also check the sheet's dimensions for two items and for more than six, since that is where the column rule changes. The comment at the top describes the options, so it has to cover the new ones and stop saying that `--png` draws all the items.

@@ -1,12 +1,18 @@
 // The items that ship with the app. --list prints each one (reference, size in blocks, block
-// count); --png FILE draws all of them in one sheet through the renderer, each with its name.
+// count); --png FILE draws them in one sheet through the renderer, each with its name.
 // --seed shows the content of the local web service's seed items instead.
+// --only TEXT keeps to the items with TEXT in their name; given several times, to those with
+// any of the texts. --cell N makes the sheet's cells N pixels wide, for a closer look.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bundle/bundle.hpp"
 #include "platform/render_png.hpp"
@@ -18,7 +24,9 @@
 
 using namespace oblar;
 
-constexpr int kCell = 240, kLabel = 28, kColumns = 6;
+// The sheet, in pixels: a cell's side (kCell unless --cell gives a larger one, up to kMaxCell)
+// and the height of the name under it; then the most cells in a row.
+constexpr int kCell = 240, kMaxCell = 1024, kLabel = 28, kColumns = 6;
 
 // The items of the local web service's seed, shown with --seed.
 constexpr const char* kSeedItems[] = {"official.hair", "official.jacket", "official.pants", "official.boots",
@@ -32,8 +40,34 @@
   return n;
 }
 
-void list(const AppBundle& bundle) {
-  for (const auto& name : bundle.names()) {
+// The names of the bundle's items, in its order, that hold any of the texts; every name when
+// there are no texts. Throws std::runtime_error for a text that no name holds.
+std::vector<std::string> chooseNames(const AppBundle& bundle, const std::vector<std::string>& only) {
+  auto names = bundle.names();
+  if (only.empty()) return names;
+  auto holds = [](const std::string& name, const std::string& text) { return name.find(text) != std::string::npos; };
+  for (const auto& text : only) {
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return holds(name, text); })) {
+      throw std::runtime_error(fmt::format("no item has \"{}\" in its name", text));
+    }
+  }
+  std::erase_if(names, [&](const std::string& name) {
+    return std::none_of(only.begin(), only.end(), [&](const std::string& text) { return holds(name, text); });
+  });
+  return names;
+}
+
+// The cell side given to --cell; absent unless it is a whole number from kCell to kMaxCell.
+std::optional<int> parseCell(const std::string& text) {
+  int cell = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, cell);
+  if (error != std::errc() || stop != end || cell < kCell || cell > kMaxCell) return std::nullopt;
+  return cell;
+}
+
+void list(const AppBundle& bundle, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
     auto item = bundle.load(name);
     auto shape = bundle.loadShape(name);
     Vec3 size = shape ? shape->size() : Vec3();
@@ -53,22 +87,23 @@
     }
 }
 
-int writeSheet(const AppBundle& bundle, const std::string& path) {
+int writeSheet(const AppBundle& bundle, const std::vector<std::string>& names, int cell, const std::string& path) {
   Platform platform;
   World world(platform);
   auto& renderer = world.require<Renderer>();
-  auto names = bundle.names();
-  const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
-  RgbaImage sheet(kColumns * kCell, rows * (kCell + kLabel));
+  const int count = static_cast<int>(names.size());
+  const int columns = std::min(count, kColumns), rows = (count + kColumns - 1) / kColumns;
+  const int picture = cell - 8;  // the thumbnail's side, with a margin of 4 around it
+  RgbaImage sheet(columns * cell, rows * (cell + kLabel));
   for (int y = 0; y < sheet.height; ++y)
     for (int x = 0; x < sheet.width; ++x) sheet.set(x, y, RgbaColor(46, 50, 60));
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const int cx = static_cast<int>(i % kColumns) * kCell, cy = static_cast<int>(i / kColumns) * (kCell + kLabel);
-    for (int y = 0; y < kCell - 8; ++y)
-      for (int x = 0; x < kCell - 8; ++x) sheet.set(cx + 4 + x, cy + 4 + y, RgbaColor(70, 76, 90));
-    blend(sheet, renderer.renderThumbnail(*bundle.loadShape(names[i]), kCell - 8), cx + 4, cy + 4);
+    const int cx = static_cast<int>(i % kColumns) * cell, cy = static_cast<int>(i / kColumns) * (cell + kLabel);
+    for (int y = 0; y < picture; ++y)
+      for (int x = 0; x < picture; ++x) sheet.set(cx + 4 + x, cy + 4 + y, RgbaColor(70, 76, 90));
+    blend(sheet, renderer.renderThumbnail(*bundle.loadShape(names[i]), picture), cx + 4, cy + 4);
     auto label = renderer.text().draw(renderer.text().layout(names[i], 13), RgbaColor(235, 238, 245), 1);
-    blend(sheet, label.image, cx + 6 + static_cast<int>(label.originX), cy + kCell + 4 + static_cast<int>(label.originY));
+    blend(sheet, label.image, cx + 6 + static_cast<int>(label.originX), cy + cell + 4 + static_cast<int>(label.originY));
   }
   writePngFile(path, sheet);
   fmt::print("wrote {} ({} items)\n", path, names.size());
@@ -79,6 +114,8 @@
 
 int main(int argc, char** argv) {
   std::string png;
+  std::vector<std::string> only;
+  int cell = kCell;
   bool listItems = false, seed = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -88,8 +125,17 @@
       seed = true;
     } else if (arg == "--png" && i + 1 < argc) {
       png = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
+    } else if (arg == "--cell" && i + 1 < argc) {
+      auto side = parseCell(argv[++i]);
+      if (!side) {
+        fmt::print(stderr, "bundle: --cell takes a whole number from {} to {}\n", kCell, kMaxCell);
+        return 2;
+      }
+      cell = *side;
     } else {
-      fmt::print(stderr, "usage: bundle [--list] [--seed] [--png FILE]\n");
+      fmt::print(stderr, "usage: bundle [--list] [--seed] [--only TEXT]... [--png FILE] [--cell N]\n");
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -102,9 +148,10 @@
   } else {
     bundle::addBuiltInItems(bundle);
   }
-  if (listItems || png.empty()) list(bundle);
   try {
-    return png.empty() ? 0 : writeSheet(bundle, png);
+    const auto names = chooseNames(bundle, only);
+    if (listItems || png.empty()) list(bundle, names);
+    return png.empty() ? 0 : writeSheet(bundle, names, cell, png);
   } catch (const std::exception& e) {
     fmt::print(stderr, "bundle: {}\n", e.what());
     return 1;
